The dictionary choice tests say too little about a choice that comes to nothing. A path with a line break is refused, but as a first choice it is tried only with a line feed, and as a change only with a carriage return. Neither case checks that the window is unusable or still searchable afterwards. A cancelled change is tried only with a UTF-8 dictionary, so losing the encoding would go unnoticed. Please cover both stages for each kind of line break, and both encodings for a change, so that regressions here are caught.

These tests cover three outcomes of a dictionary choice: it succeeds, it is cancelled, or it is refused because the path holds a line break. The successful outcome is well covered, because checkSearchingState looks at the menu entries, the controls, the keep box and the focus. The other two outcomes are checked in scattered lines, and each place checks something different. The gap is in what the tests observe, and I have no reason to think that the program itself misbehaves.

The refusal test shows this most clearly. Its first half tries a line feed before any dictionary is in use, then checks one message, an enabled mOpen and an empty DictPath. Its comment promises that the window is as before any choice, yet mChange, Parola and Sbianca are not looked at. The test for a cancelled first choice does look at them. A refusal that enabled the query box with no dictionary behind it would pass today.

The second half tries only a carriage return, and only as a change. So a line feed is never refused while a dictionary is in use, and a carriage return is never refused as a first choice. A path holding both characters is not tried, and neither is one whose line break sits in a folder name instead of the file part. The test also stops at checkSearchingState, so it never runs a search to confirm that the dictionary which stays in use still answers.

The change test has a subtler hole. Its first dictionary is written with the default encoding of writeDictionary, which is UTF-8, and its second is Windows-1252. In the cancelled row the UTF-8 dictionary must survive. But SearchSession starts with encoding set to TextEncoding::Utf8, and detectFileEncoding also answers UTF-8 for a file it cannot read. If a cancel wrongly reset the encoding, it would land on the value that the test expects anyway, so that row cannot tell a kept encoding from a lost one.

The remedy is to vary the encoding of the first dictionary as well. With a firstIsLatin1 column beside cancelled, the test has four rows: each encoding first, and each either changed or cancelled. The second dictionary always gets the opposite encoding, so a value carried over from the first shows in the rows that really change. The two rows that exist today remain as cases under clearer names. The second file becomes altro.txt, because latin.txt would be a false name in half of the rows, and the expected short name follows it.

Take the row that starts with a Windows-1252 dictionary and cancels. The present lines have no such row, so a session that fell back to UTF-8 is not noticed. Under the new lines the test expects session().encoding to be TextEncoding::Windows1252 and then searches for "perché". The letter É is the single byte C9 in Windows-1252 and the two bytes C3 89 in UTF-8, so a search with the wrong encoding would most likely miss the headword. The encoding comparison fails first in any case, and it names the cause more directly than an empty answer box would.

For the window without a dictionary I want a single helper, checkNoDictionary, as the counterpart of checkSearchingState. It gathers what the cancelled test already checks: mOpen is on, mChange is off, DictPath is empty, Parola is disabled and Sbianca is hidden. I call it on a fresh window, after a cancelled first choice and after a refused one. Calling it on the fresh window gives the word "stays" in the old comment something to rest on, since the state is then checked both before and after.

I considered recording the state of every control before the choice and comparing it afterwards. That would be stricter, but it would also pin down details that nobody has stated, such as label texts. It would report a mismatch less readably too. Five named checks say what matters to the user: only Open is offered, and nothing can be typed. I leave the remaining controls out, because the present checks do not say what their state should be before a dictionary is chosen.

The second helper, checkDictionaryInUse, answers which dictionary the window really searches. It compares DictPath and the session's encoding, then searches for "perché" and expects "why, because" in the answer box and PERCHÉ in NL. The change test already ends with that search, so I move it into the helper and share it with the cancelled first choice and the refusals. The search fills the lists, so the helper has to run after checkSearchingState, which expects an empty history. I state that order in its comment.

The refusal test becomes data-driven over the bad name and goes through both stages in every row. The rows are a line feed, a carriage return, the two together, and a line feed in a folder name. Take "bad\r\nname.txt". The present lines never try it. Under the new lines the first attempt must leave one message and a window that passes checkNoDictionary. Choosing the good dictionary must leave the count at one, and the second attempt must raise it to two. A pair of characters that produced two messages for one refusal would therefore fail at the first count.

The good dictionary in that test is written as Windows-1252 for the same reason as in the change test: a refusal that touched the encoding before giving up would most likely leave UTF-8 behind, and only a dictionary in the other encoding reveals that. I also check that the short name is still "it" after the refused change. Nobody should see the name of a dictionary other than the one being searched.

One thing I deliberately leave unasserted is whether a refused change empties results that were already in the window. A cancelled change does empty them, and the change test says so. For a refusal the present checks say nothing either way, because that test runs no search first. The behaviour is probably the same, but it still has to be checked before a test pins it. So I run no search between choosing the good dictionary and the refused change.

The helpers bring one known trap. QVERIFY and QCOMPARE inside a helper return only from the helper, so the test would carry on and pile up misleading failures. The file already deals with this through QTest::currentTestFailed, and I follow the same pattern wherever more steps depend on a helper's result. The explanation moves to the first such place in the cancelled test, reworded because more than one helper is now involved.

The cancelled test also ends with a change to lessico.dat, where the short name stays "it" because the file has no .txt ending. On its own, that check would also pass if the change had simply been ignored. Comparing DictPath with the path of lessico.dat rules this out, so the kept name really belongs to a completed change. The tests need nothing new from the program: session() is a public member of DictionarySearch, and its encoding member is public too.

@@ -15,6 +15,18 @@
 using namespace search_test;
 
 namespace {
+
+// The window while no dictionary is in use: before the first choice, and after a first choice
+// that was cancelled or refused.
+void checkNoDictionary(Window& w) {
+    // Open is still the entry offered, so the next choice is again a first one.
+    QVERIFY(w->view().mOpen->isEnabled());
+    QVERIFY(!w->view().mChange->isEnabled());
+    QCOMPARE(w->DictPath, QString());
+    // Nothing can be typed in the query box, and the keep box is not shown yet.
+    QVERIFY(!w->view().Parola->isEnabled());
+    QVERIFY(w->view().Sbianca->isHidden());
+}
 
 // The window's searching state after a choice.
 void checkSearchingState(Window& w, bool nl) {
@@ -38,9 +50,20 @@
     QCOMPARE(w.widget()->focusWidget(), w->view().Parola); // typing goes to the query box
 }
 
+// The dictionary the window really searches: its path, its encoding, and its accented word found.
+// The search fills the lists and the history, so checkSearchingState has to come before this.
+void checkDictionaryInUse(Window& w, const QString& path, TextEncoding encoding) {
+    QCOMPARE(w->DictPath, path);
+    QCOMPARE(w->session().encoding, encoding);
+    w.search("perché");
+    QCOMPARE(w->view().Risposta->toPlainText(), QString("why, because"));
+    QCOMPARE(items(w->view().ListZ), QStringList{"PERCHÉ"});
+}
+
 } // namespace
 
-// Choosing, cancelling and changing the dictionary, and what the window shows after each.
+// Choosing, cancelling and changing the dictionary, and paths that are refused: what the window
+// shows after each, and which dictionary it then searches.
 class DictionaryChoiceTest : public QObject {
     Q_OBJECT
     QTemporaryDir cache_;
@@ -108,32 +131,47 @@
 
     void cancelledFirstChoice() {
         Window w;
+        checkNoDictionary(w);
+        // The steps below build on the state just checked; stop once a check in a helper has
+        // failed, since QVERIFY there only returns from the helper.
+        if (QTest::currentTestFailed()) return;
         // An empty path acts as a cancelled dialog: nothing is chosen, mOpen stays on and the
         // query box and keep box stay unusable.
         w.choose(QString());
-        QVERIFY(w->view().mOpen->isEnabled() && !w->view().mChange->isEnabled());
-        QVERIFY(w->DictPath.isEmpty());
-        QVERIFY(!w->view().Parola->isEnabled() && w->view().Sbianca->isHidden());
-        w.choose(writeDictionary(dicts_, "it.txt", italianEntries()));
-        checkSearchingState(w, true);
-        // The steps below assume the searching state; stop once a check in the helper has failed,
-        // since QVERIFY there only returns from the helper.
-        if (QTest::currentTestFailed()) return;
-        w.choose(writeDictionary(dicts_, "lessico.dat", italianEntries()));
+        checkNoDictionary(w);
+        if (QTest::currentTestFailed()) return;
+        const QString chosen = writeDictionary(dicts_, "it.txt", italianEntries());
+        w.choose(chosen);
+        checkSearchingState(w, true);
+        if (QTest::currentTestFailed()) return;
+        checkDictionaryInUse(w, chosen, TextEncoding::Utf8);
+        if (QTest::currentTestFailed()) return;
+        const QString other = writeDictionary(dicts_, "lessico.dat", italianEntries());
+        w.choose(other);
+        QCOMPARE(w->DictPath, other);
         QCOMPARE(w->view().nomepurobreve->text(), QString("it")); // no ".txt": the short name stays
     }
 
     void changeEmptiesEverything_data() {
+        QTest::addColumn<bool>("firstIsLatin1");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("another dictionary") << false;
-        QTest::newRow("cancelled: the same one") << true;
+        QTest::newRow("UTF-8, then Latin-1") << false << false;
+        QTest::newRow("Latin-1, then UTF-8") << true << false;
+        QTest::newRow("UTF-8, cancelled") << false << true;
+        // UTF-8 is the start value, so only this row shows a cancel that loses the encoding.
+        QTest::newRow("Latin-1, cancelled") << true << true;
     }
     void changeEmptiesEverything() {
+        QFETCH(bool, firstIsLatin1);
         QFETCH(bool, cancelled);
-        const QString first = writeDictionary(dicts_, "it.txt", italianEntries());
-        // The second one is Latin-1: its encoding is decided afresh.
+        // The two always differ in encoding: the second one's is decided afresh.
+        const TextEncoding firstEncoding =
+            firstIsLatin1 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+        const TextEncoding secondEncoding =
+            firstIsLatin1 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+        const QString first = writeDictionary(dicts_, "it.txt", italianEntries(), firstEncoding);
         const QString second =
-            writeDictionary(dicts_, "latin.txt", italianEntries(), TextEncoding::Windows1252);
+            writeDictionary(dicts_, "altro.txt", italianEntries(), secondEncoding);
         Window w;
         w.choose(first);
         w.search("casa");
@@ -144,7 +182,7 @@
         // Cancelling the change keeps the first dictionary but empties the window all the same.
         w.choose(cancelled ? QString() : second);
         QCOMPARE(w->DictPath, cancelled ? first : second);
-        QCOMPARE(w->view().nomepurobreve->text(), cancelled ? "it" : "latin");
+        QCOMPARE(w->view().nomepurobreve->text(), cancelled ? "it" : "altro");
         QCOMPARE(w->view().Parola->text(), QString());
         QCOMPARE(w->view().Risposta->toPlainText(), QString());
         QCOMPARE(w->view().Storia->count() + w->view().ListZ->count() + w->view().ListY->count(),
@@ -154,25 +192,42 @@
         if (QTest::currentTestFailed()) return;
         // The accented word is found in whichever dictionary is now in use, so its encoding was
         // read right.
-        w.search("perché");
-        QCOMPARE(w->view().Risposta->toPlainText(), QString("why, because"));
-        QCOMPARE(items(w->view().ListZ), QStringList{"PERCHÉ"});
-    }
-
+        checkDictionaryInUse(w, cancelled ? first : second,
+                             cancelled ? firstEncoding : secondEncoding);
+    }
+
+    void pathWithALineBreakIsRefused_data() {
+        QTest::addColumn<QString>("badName");
+        QTest::newRow("line feed") << "bad\nname.txt";
+        QTest::newRow("carriage return") << "bad\rname.txt";
+        QTest::newRow("both together") << "bad\r\nname.txt";
+        // The whole path counts, not just its file part.
+        QTest::newRow("in a folder name") << "bad\nfolder/name.txt";
+    }
     void pathWithALineBreakIsRefused() {
-        const QString good = writeDictionary(dicts_, "it.txt", italianEntries());
-        Window w;
-        // A line feed in the path gives one message and leaves the window as before any choice.
-        w.choose(dicts_.filePath("bad\nname.txt"));
+        QFETCH(QString, badName);
+        const QString bad = dicts_.filePath(badName);
+        // Latin-1, since a lost encoding would go unnoticed with UTF-8, the start value.
+        const QString good =
+            writeDictionary(dicts_, "it.txt", italianEntries(), TextEncoding::Windows1252);
+        Window w;
+        // As the first choice it gives one message and leaves the window as before any choice.
+        w.choose(bad);
         QCOMPARE(w.prompts.messages.size(), 1);
-        QVERIFY(w->view().mOpen->isEnabled());
-        QVERIFY(w->DictPath.isEmpty());
+        checkNoDictionary(w);
+        if (QTest::currentTestFailed()) return;
+        // A good path is then taken without a message.
         w.choose(good);
-        // A carriage return is refused as well, and the dictionary already chosen stays in use.
-        w.choose(dicts_.filePath("bad\rname.txt"));
+        QCOMPARE(w.prompts.messages.size(), 1);
+        checkSearchingState(w, true);
+        if (QTest::currentTestFailed()) return;
+        // As a change it is refused as well, and the dictionary already chosen stays in use.
+        w.choose(bad);
         QCOMPARE(w.prompts.messages.size(), 2);
-        QCOMPARE(w->DictPath, good);
-        checkSearchingState(w, true);
+        QCOMPARE(w->view().nomepurobreve->text(), QString("it"));
+        checkSearchingState(w, true);
+        if (QTest::currentTestFailed()) return;
+        checkDictionaryInUse(w, good, TextEncoding::Windows1252);
     }
 };
 
